In the simulated logger, the text of the PMTK001 acknowledgement is spelled out separately for nearly every command that gets one, with bare flag digits 1, 2 and 3. The rule that a refused set command changes nothing and is answered with the failure flag is also repeated for each group of set commands. A new set command can easily get one half of that rule wrong. Please give the acknowledgement format and the refusal rule one home each, and make the flags readable. Replies, settings changes and locking must stay exactly as they are today.

`Handle` answers most commands with a sentence that starts with `PMTK001`, followed by the command number, sometimes a kind, and a result flag. Today that sentence is assembled by hand in each branch. The `PMTK300`, `PMTK313` and `PMTK314` branch joins `f[0].substr(4)` with `flag`, kind 1 uses the literal `"PMTK001,182,1,"`, kinds 4 and 5 insert `std::to_string(kind)`, and kind 6 has the whole body as a literal. `SendMemory` has its own literal, `"PMTK001,182,7,3"`. The format is the same everywhere, but a reader has to compare the strings to be sure of that.

The flag digits are the second awkward point. `flag` is `"2"` or `"3"` depending on `refused`, while a trailing `",1"` marks commands that the simulator does not support. These meanings are clear only from the surrounding comments or from knowing the protocol. A wrong digit would still compile, and it would surface only as a test failure on the program's side of the exchange, some distance from its cause.

The third repetition matters most to me. Three branches open with `if (!refused)`, take `mutex_`, change a setting, leave the block and then reply with `flag`. Both halves of the rule depend on `refused`, but they are written separately. A new set command that copies only the reply would report a failure after it had already changed the setting. One that copies only the guard could report success for a change it skipped. The simulator would then mislead the test that relies on it.

I therefore want two small pieces. `Ack`, in the anonymous namespace, builds the acknowledgement body from a command string and an `AckFlag`, whose values `Unsupported`, `Failed` and `Success` are 1, 2 and 3. Inside `Handle`, a lambda called `apply` takes the command string and a change, runs the change under the lock unless the command is refused, and then replies with the matching flag. Each set command then supplies only its name and its own assignment.

I considered making `apply` a member function, but that needs a declaration in the class, and the rule is used only inside `Handle`. A local lambda can capture `body` and `refused` directly, so neither has to be passed along. I also considered moving the refusal test into `Ack`, but kind 6 and the memory read acknowledge success without consulting `refused`. They should keep doing so, and an explicit flag at those calls makes that deliberate difference easy to see.

Locking needs care, because `Reply` takes `mutex_` itself and the mutex is not recursive. In `apply` the guard lives inside the `if (!refused)` block, so the lock is released before `Reply` runs, just as in the present branches. The change passed to `apply` runs with the lock held, so it must not call `Settings()` or anything else that locks. The changes here only assign to `settings_` and read fields through `number`, so they meet that condition.

Take `PMTK182,1,3,100`. Today, when it is not refused, `logInterval` becomes 100 and the reply body is `PMTK001,182,1,3`. With `PMTK182,1` in the refuse list, `logInterval` keeps its value and the body is `PMTK001,182,1,2`. Under the new lines the command string is `182,1`, and `apply` gives the same two outcomes, because `Ack("182,1", AckFlag::Failed)` is `PMTK001,182,1,2`. Likewise, `PMTK182,5` with a `logStatus` of 3 still leaves 1 and still answers `PMTK001,182,5,3`.

Some details must not shift along the way. For `PMTK182`, the kind in the acknowledgement comes from the parsed number and not from the field's text, so a kind written as `01` is acknowledged as `1` today; building the command string with `std::to_string(kind)` keeps that. Setting an unknown item with kind 1 still falls through the switch and is still acknowledged as a success. Unsupported commands still take their name from `f[0].substr(4)` and get flag 1. In `PMTK314`, missing rate fields still become 0.

The note that explains how `PMTK314` is acknowledged loses its place in the branch, since the string is no longer built there. Its example moves to the description of `Ack`, next to a refused case, so the format is documented where it is produced. The comments on the 19 rates and on the `logStatus` bit describe behaviour that does not change, so they stay with their assignments.

No new test is strictly needed, since nothing observable changes. The existing tests compare settings such as `logInterval`, `waas` and bit 1 of `logStatus` after real exchanges, so they already exercise several of these branches. If I wanted to pin the rule down directly, I would refuse `PMTK313`, send `PMTK313,1`, and check both that `waas` stays 0 and that the reply carries flag 2. Checking the two together is the useful part, because that pairing is exactly what `apply` now guarantees.

@@ -35,6 +35,16 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The result flag of an acknowledgement.
+enum class AckFlag { Unsupported = 1, Failed = 2, Success = 3 };
+
+// The acknowledgement of `command`, given as its number without the PMTK prefix and, for PMTK182,
+// its kind: Ack("314", AckFlag::Success) gives "PMTK001,314,3" and Ack("182,1", AckFlag::Failed)
+// gives "PMTK001,182,1,2".
+std::string Ack(const std::string& command, AckFlag flag) {
+    return "PMTK001," + command + "," + std::to_string(static_cast<int>(flag));
 }
 
 // Uses up one count from the first key, in the map's sorted order, that is a prefix of the command
@@ -192,7 +202,7 @@
         }
     }
     Reply(command, "PMTK182,8," + Hex(address, 8) + "," + data);
-    Reply(command, "PMTK001,182,7,3");
+    Reply(command, Ack("182,7", AckFlag::Success));
     bool vanish = false;
     {
         std::lock_guard lock(mutex_);
@@ -213,7 +223,15 @@
         commands_.push_back(body);
         for (const std::string& start : faults_.refuse) refused |= body.rfind(start, 0) == 0;
     }
-    const std::string flag = refused ? "2" : "3";
+    // Makes a set command's change under the lock unless the command is refused, then acknowledges
+    // it. The lock is released before Reply, which takes it again.
+    const auto apply = [&](const std::string& command, const std::function<void()>& change) {
+        if (!refused) {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        Reply(body, Ack(command, refused ? AckFlag::Failed : AckFlag::Success));
+    };
     // A field that is missing reads as 0, and so does text that strtol cannot parse.
     const auto number = [&f](std::size_t i, int base = 10) {
         return i < f.size() ? static_cast<int>(std::strtol(f[i].c_str(), nullptr, base)) : 0;
@@ -227,23 +245,17 @@
         for (int r : Settings().rates) rates += "," + std::to_string(r);
         return Reply(body, rates);
     }
-    if (f[0] == "PMTK300" || f[0] == "PMTK313" || f[0] == "PMTK314") {
-        if (!refused) {
-            std::lock_guard lock(mutex_);
-            if (f[0] == "PMTK300") settings_.fixIntervalMs = number(1);
-            if (f[0] == "PMTK313") settings_.waas = number(1);
-            if (f[0] == "PMTK314") {
-                // All 19 rates are set from fields 1 to 19 in order, and any field left out
-                // becomes 0.
-                for (std::size_t i = 0; i < settings_.rates.size(); ++i) settings_.rates[i] = number(i + 1);
-            }
-        }
-        // f[0].substr(4) is the number after PMTK, so a PMTK314 command is acknowledged as
-        // "PMTK001,314,3".
-        return Reply(body, "PMTK001," + f[0].substr(4) + "," + flag);
+    if (f[0] == "PMTK300") return apply("300", [&] { settings_.fixIntervalMs = number(1); });
+    if (f[0] == "PMTK313") return apply("313", [&] { settings_.waas = number(1); });
+    if (f[0] == "PMTK314") {
+        return apply("314", [&] {
+            // All 19 rates are set from fields 1 to 19 in order, and any field left out
+            // becomes 0.
+            for (std::size_t i = 0; i < settings_.rates.size(); ++i) settings_.rates[i] = number(i + 1);
+        });
     }
     // Any other command, or PMTK182 with no kind field, gets flag 1.
-    if (f[0] != "PMTK182" || f.size() < 2) return Reply(body, "PMTK001," + f[0].substr(4) + ",1");
+    if (f[0] != "PMTK182" || f.size() < 2) return Reply(body, Ack(f[0].substr(4), AckFlag::Unsupported));
     const int kind = number(1);
     if (kind == 2) {
         std::string value;
@@ -254,9 +266,9 @@
         // The item number is echoed as the command's own text, not as the parsed number.
         return Reply(body, "PMTK182,3," + f[2] + "," + value);
     }
+    const std::string command = "182," + std::to_string(kind);
     if (kind == 1) {
-        if (!refused) {
-            std::lock_guard lock(mutex_);
+        return apply(command, [&] {
             const int value = number(3);
             // Only items 3 to 6 can be set. Any other item number is still acknowledged as a
             // success but changes nothing.
@@ -267,17 +279,14 @@
                 case 6: settings_.logMode = value; break;
                 default: break;
             }
-        }
-        return Reply(body, "PMTK001,182,1," + flag);
+        });
     }
     if (kind == 4 || kind == 5) {
-        if (!refused) {
-            std::lock_guard lock(mutex_);
+        return apply(command, [&] {
             // Kind 4 sets bit 1 of logStatus (logging on) and kind 5 clears it; status 3 becomes 1
             // after kind 5.
             settings_.logStatus = kind == 4 ? (settings_.logStatus | 2) : (settings_.logStatus & ~2);
-        }
-        return Reply(body, "PMTK001,182," + std::to_string(kind) + "," + flag);
+        });
     }
     if (kind == 6) {
         {
@@ -286,12 +295,12 @@
             // afterwards item 8 reports 00000000.
             memory_.assign(kMemorySize, '\xFF');
         }
-        return Reply(body, "PMTK001,182,6,3");
+        return Reply(body, Ack(command, AckFlag::Success));
     }
     // Address and length are read as hex: "PMTK182,7,0,800" reads 0x800 = 2048 bytes from address
     // 0.
     if (kind == 7) return SendMemory(static_cast<std::size_t>(number(2, 16)), static_cast<std::size_t>(number(3, 16)), body);
-    Reply(body, "PMTK001,182," + std::to_string(kind) + ",1");
+    Reply(body, Ack(command, AckFlag::Unsupported));
 }
 
 }  // namespace velarun::sim
